PolygonTessellator::tessellate can take a single contour for convex when it is not, and then fills the wrong area. This happens when the contour repeats consecutive corners, for instance at both a notch and an outer corner, or when an edge runs straight back along the one before it. The result covers ground outside the outline and contains clockwise triangles, although the header promises counter-clockwise ones. Such contours should be triangulated correctly. A convex contour that merely repeats corners, including a last corner equal to the first, should still be recognised as convex.

When exactly one usable contour comes in, tessellate asks convex about it and, on a yes, fans it from its first corner. Everything else goes to inBands. A false yes is therefore expensive: the fan is only right for a convex polygon, and nothing afterwards checks its triangles. A false no only costs time, because the general path handles convex input as well.

The comment on convex states the test: the contour turns one way only and goes round once. The loop looks at each corner with the edge arriving at it and the edge leaving it, compares the sign of turn with earlier signs, and sums the angles in turning. The weak spot is a repeated corner. One of the two edges there has zero length, so turn is 0 and the sign check is skipped, and the guard before atan2 leaves the angle out too. With the corner stored twice, this happens for both copies, so the real turn between the two proper edges is never seen. If a left turn and an equal right turn are both hidden this way, the sum still comes to one full turn.

An L-shaped contour shows it: (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), (0,2), (0,0). The notch at (1,1) and the outer corner at (0,2) are both doubled. The loop sees four left turns of 90 degrees, which add up to exactly one round, and no right turn, so convex says yes. The fan from (2,0) then contains the triangle (2,0), (1,1), (1,2), which is clockwise and covers ground beyond the notch. The triangles have a total area of 4, while the L has an area of 3.

The second hole is an edge that runs straight back. There turn is zero, the sign check does not apply, and atan2 gives plus or minus pi depending only on the sign of that zero. Take (0,0), (4,0), (4,4), (1,4), (1,-1), (5,-1), (5,0). It has six left turns of 90 degrees, one and a half rounds in all. At (0,0) the arriving edge is (-5,0) and the leaving edge is (4,0), so turn is a negative zero and the corner counts as minus pi. The sum is again one round, and the fan includes the clockwise triangle (0,0), (1,4), (1,-1).

For the repeats I want to drop them before the test, in a small helper that compares each corner with the last one kept and then trims the end while it equals the first corner. Carrying the last non-zero edge through the loop in convex would also find the hidden turns, but the wrap-around at the end makes that awkward, and the fan would still produce empty triangles for the doubled corners. With cleaned corners, the L reaches (1,1) with edges (-1,0) and (0,1), turn is -1 against earlier positive signs, and convex says no. The zero-length guard has no purpose left, so it can go, and the comment should say that convex expects no repeats.

For the reversal, convex can return false as soon as turn is 0 and the dot product of the two edges is negative. A convex polygon with some area has no such corner, so no proper fan is lost. Collinear corners that continue forward have a positive dot product and still add an angle of zero. The comparison for repeats should be exact: corners that differ slightly still give real edges with a real turn, and a tolerance would start altering outlines.

There is one welcome side effect. The closed square (0,0), (1,0), (1,1), (0,1), (0,0) shows only three of its turns today and takes the general path. It will be fanned into two triangles instead, with the same area covered, though the order of the vertices may differ. The price is one linear copy of a lone contour. When convex says no, inBands still receives the contours as they came in, so that path does not change.

A test should pin down both example contours by checking that each triangle is counter-clockwise and that the areas add up to 3 and 16. The closed square should give exactly two triangles, in either direction of travel. A contour with fewer than three distinct corners after cleaning should still be turned down by convex, whose own size check probably covers it already.

@@ -40,8 +40,25 @@
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// The contour without the corners that repeat the one before them; a last
+// corner that repeats the first goes too.
+Contour withoutRepeats(const Contour& c) {
+  Contour out;
+  out.reserve(c.size());
+  for (size_t i = 0; i + 1 < c.size(); i += 2) {
+    const size_t m = out.size();
+    if (m >= 2 && out[m - 2] == c[i] && out[m - 1] == c[i + 1]) continue;
+    out.push_back(c[i]);
+    out.push_back(c[i + 1]);
+  }
+  while (out.size() > 2 && out[out.size() - 2] == out[0] && out[out.size() - 1] == out[1])
+    out.resize(out.size() - 2);
+  return out;
+}
+
 // True when the contour turns one way only and goes round once: a convex
-// polygon, which a fan from its first corner covers.
+// polygon, which a fan from its first corner covers. The contour must have no
+// repeated corners: the turn at such a corner would go unseen.
 bool convex(const Contour& c, double& signedArea) {
   const size_t n = c.size() / 2;
   if (n < 3) return false;
@@ -51,13 +68,16 @@
     const size_t j = (i + 1) % n, k = (i + 2) % n;
     const double ex = c[2 * j] - c[2 * i], ey = c[2 * j + 1] - c[2 * i + 1];
     const double fx = c[2 * k] - c[2 * j], fy = c[2 * k + 1] - c[2 * j + 1];
-    const double turn = cross(ex, ey, fx, fy);
+    const double turn = cross(ex, ey, fx, fy), along = ex * fx + ey * fy;
+    // Straight back along the edge before: a half turn that could count either
+    // way, and no corner of a convex polygon.
+    if (turn == 0 && along < 0) return false;
     if (turn != 0) {
       const int s = turn > 0 ? 1 : -1;
       if (sign != 0 && s != sign) return false;
       sign = s;
     }
-    if ((ex != 0 || ey != 0) && (fx != 0 || fy != 0)) turning += std::atan2(turn, ex * fx + ey * fy);
+    turning += std::atan2(turn, along);
     twiceArea += cross(c[2 * i], c[2 * i + 1], c[2 * j], c[2 * j + 1]);
   }
   signedArea = twiceArea / 2;
@@ -130,10 +150,13 @@
     only = &c;
     ++used;
   }
-  double area = 0;
-  if (used == 1 && convex(*only, area)) {
-    fan(*only, area < 0, xy);
-    return;
+  if (used == 1) {
+    const Contour corners = withoutRepeats(*only);
+    double area = 0;
+    if (convex(corners, area)) {
+      fan(corners, area < 0, xy);
+      return;
+    }
   }
   inBands(contours, vertices, xy, 0);
 }
